Several animation channel tests can pass while the behaviour they name is broken. The ANIM_NO_SOUNDS check adds its sound key only after the channel has started. The follow-up check accepts an unchanged channel count, so it holds even if no channel was started. Automatic release is tried with a single release time and is not followed to its end.

Please make these checks conclusive. Also cover a plain channel being released or replaced, the sound of a deleted channel, scaled playback beyond the first cycle, and saving and loading a channel in mid-release. Keep what is checked today.

The common fault in these tests is a missing counterpart. A check that something does not happen, or that a count has not dropped, says little unless a second check shows the opposite outcome when the relevant condition changes. I go through the places where a broken channel could still pass and give each one a case that separates the right behaviour from the broken one.

The clearest example is the sound flag. The present lines start the slot "Quiet" with ANIM_NO_SOUNDS and add the key "step" to it afterwards, then expect soundHandle to be -1. At the moment of the start the slot has no key of its own, so the -1 may come from the missing key and not from the flag. If the start ignored ANIM_NO_SOUNDS but skipped slots without keys, the check would still pass.

I add the key before any start and then start the same slot three times: with ANIM_NO_SOUNDS alone as today, with ANIM_LOOPED added to it, and with ANIM_LOOPED alone. The first two must give -1 and the third must give a handle of at least 0. The last two starts differ only in the sound flag, so a start that ignores it now fails.

The follow-up check has a similar hole. It compares channels.size() + 1 with the count taken before the evaluation. If the count is 1 and the evaluation starts nothing, 1 + 1 is still greater than 1 and the check passes. The + 1 is there for a reason, because the old channel may be dropped as the new one arrives, so I cannot simply demand a larger count.

I keep that comparison and look at the newest channel instead. I read pendingFollowUp into queued before the evaluation clears it. Afterwards the last channel of the root node must have that key and must not be releasing. The second condition matters because the test accepts either of two slots as the follow-up, and one of them is the slot of the channel that queued it. If nothing is started, the last channel is the old one, which the test has already seen releasing, so the check fails as it should.

Automatic release is checked for a play time of 2 s and a release of 0.5 s, once at play time minus release and once with ANIM_FULL_PLAY_TIME. A fixed margin of 0.5 s that ignored the release argument would pass. I turn the test into a table that keeps both existing cases with the same update times and adds three more. With 2 s and 0.25 s the release falls at 1.75 s, so the updates are at 1.74 and 1.76. A fixed margin of 0.5 s would already be releasing at 1.74 and would fail. With 3 s and 1 s it falls at 2 s, and the flag moves that to 3 s.

Each case also follows the channel past the end of its release and expects IsFinished. The final update comes 0.1 s after the release time has run out, counted from the later of the two updates, so it does not depend on whether the fade begins at the exact threshold or at the update that noticed it. A looser table that only compared releasing states would not show that an automatic release ever ends.

The weight test jumps from the stop straight to 1.3 s, so a stop that dropped the weight to zero at once would look the same as a 1 s fade. I put an update at 0.7 s in between and expect the channel to be unfinished with a weight above 0 and below 0.5. I do not assert an exact value, because that would tie the test to the shape of the fade curve.

For held channels, the negative checks need a plain channel that does let go. The new test calls Release on one channel and expects it to be releasing, unfinished at 3.2 s and finished at 3.6 s with a release of 0.5 s. It then starts a second channel and a newcomer over it, and expects the second channel to be releasing. Since a newer start might delete an older channel, I first ask the root node whether it still owns that pointer, comparing addresses only. The newcomer gets a fade-in of 0.5 s, so there is a real crossfade during which the old channel should survive.

The channel's destructor is declared to stop the animation sound, and that path differs from StopWithRelease. I start a channel with a sound, copy its handle, remove all animations of "root", and expect the node to be empty and both slot fields in the stub to be -1. The handle has to be copied first because the channel no longer exists when the stub is read.

The sound-key test ends after two spans. A channel that forgot its position when updated twice at the same time would not be noticed, since nothing follows the repeated update. One more update at 1.5 s of the 2 s slot must give the span from 0.5 to 0.75. I stay within the first cycle, because how a span is split at the end of a cycle is not something these lines settle.

The scale check looks at one sample, 2 s into a 4 s play time. That says nothing about the cycles after the first or about scales below 1. The new table uses a 5 s clip over a 2 s slot. At scale 0.5 a cycle lasts 1 s, so 1.25 s is a quarter into the second cycle and gives the sample 1.25. At scale 2 a cycle lasts 4 s, and 5 s gives 1.25 as well. If the channel wrapped every 2 s while still stretching the phase over 4 s, then 5 s would leave 1 s and hide the mistake, so I also sample at 3 s, where the correct value is 3.75 and such a channel would give 1.25.

The existing round trip ends by comparing values such as group 3 with a freshly loaded channel. The new one saves a channel in the middle of its release with the opposite values: additive 0, rootMotionBone -1, keepHeight 0 and group 0. These are all the defaults, so I fill the target with other values before loading; otherwise a field that is not read at all would look correct. I also set the "$add" byte to 1, so a reader that combined that byte with the flag from "sa_1" would return 1 where 0 is expected. Slot, clip, node and bone mask are documented as not saved, so they must stay null.

I considered asserting more, such as which of the two follow-up slots is picked, or exact weights in mid-fade. Both would fix details that the tests deliberately leave open, and a harmless change would then break them. One production behaviour I rely on without a direct check today is that a newcomer marks the old channel as releasing during its own start. That matches the description of the held case, but it still has to be confirmed when the tests run.

@@ -5,6 +5,7 @@
 #include "files/ChunkSaver.h"
 #include "scenesound/ObjectSoundStub.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -31,6 +32,15 @@
                                  0.0f);
         CAnimationNode* root = m_object->GetAnimationMixer()->GetRootNode();
         return root->channels.empty() ? nullptr : root->channels.back().get();
+    }
+
+    // Whether the node "root" still owns the channel. Only the address is compared, so it is safe
+    // to ask about a channel that a newer start may have deleted.
+    bool IsOnRoot(const CAnimationChannel* channel) const
+    {
+        const auto& channels = m_object->GetAnimationMixer()->GetRootNode()->channels;
+        return std::any_of(channels.begin(), channels.end(),
+                           [channel](const auto& owned) { return owned.get() == channel; });
     }
 
     CMeshObject* m_object = nullptr;
@@ -63,23 +73,39 @@
 
 TEST_F(AnimationChannelTest, AutomaticReleaseComesAtPlayTimeMinusRelease)
 {
-    const int32_t slot = AddSlot(m_skeleton, "Once", m_clip, 2.0f);
-    CAnimationChannel* channel = Start(slot, ANIM_AUTO_RELEASE, 1.0f, 0.0f, 0.5f);
-    // A play time of 2 s minus a release of 0.5 s puts the automatic release at 1.5 s; the two
-    // updates lie on either side of it.
-    channel->Update(Seconds(1.49));
-    EXPECT_FALSE(channel->IsReleasing());
-    channel->Update(Seconds(1.51));
-    EXPECT_TRUE(channel->IsReleasing());
-    // With 0x20000 the whole play time runs first.
-    CAnimationChannel* full = Start(AddSlot(m_skeleton, "Full", m_clip, 2.0f),
-                                    ANIM_AUTO_RELEASE | ANIM_FULL_PLAY_TIME, 1.0f, 0.0f, 0.5f);
-    // 1.9 is past the 1.5 s at which the first channel let go, so the flag and not the release
-    // time decides here.
-    full->Update(Seconds(1.9));
-    EXPECT_FALSE(full->IsReleasing());
-    full->Update(Seconds(2.01));
-    EXPECT_TRUE(full->IsReleasing());
+    struct Case
+    {
+        const char* name;
+        uint32_t flags;
+        float time;
+        float release;
+        // Two updates, one on either side of the moment at which the release is due.
+        double before;
+        double after;
+    };
+    // A play time of 2 s minus a release of 0.5 s puts the automatic release at 1.5 s. The other
+    // release times move it, so a fixed margin before the end would not do.
+    // With 0x20000 the whole play time runs first: 1.9 is past the 1.5 s at which "Once" lets go,
+    // so the flag and not the release time decides there.
+    const Case cases[] = {{"Once", ANIM_AUTO_RELEASE, 2.0f, 0.5f, 1.49, 1.51},
+                          {"Short", ANIM_AUTO_RELEASE, 2.0f, 0.25f, 1.74, 1.76},
+                          {"Long", ANIM_AUTO_RELEASE, 3.0f, 1.0f, 1.99, 2.01},
+                          {"Full", ANIM_AUTO_RELEASE | ANIM_FULL_PLAY_TIME, 2.0f, 0.5f, 1.9, 2.01},
+                          {"FullLong", ANIM_AUTO_RELEASE | ANIM_FULL_PLAY_TIME, 3.0f, 1.0f, 2.9, 3.01}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CAnimationChannel* channel =
+            Start(AddSlot(m_skeleton, c.name, m_clip, c.time), c.flags, 1.0f, 0.0f, c.release);
+        ASSERT_NE(channel, nullptr);
+        channel->Update(Seconds(c.before));
+        EXPECT_FALSE(channel->IsReleasing());
+        channel->Update(Seconds(c.after));
+        EXPECT_TRUE(channel->IsReleasing());
+        // The release began no later than the last update, so its time has run out here.
+        channel->Update(Seconds(c.after + c.release + 0.1));
+        EXPECT_TRUE(channel->IsFinished());
+    }
 }
 
 TEST_F(AnimationChannelTest, WeightChangesAndStops)
@@ -104,7 +130,12 @@
     channel->ChangeWeight(0.9f, 0.0f);
     EXPECT_FLOAT_EQ(channel->fadeTargetWeight, 0.5f);
     EXPECT_FLOAT_EQ(channel->fader.targetValue, 0.0f);
-    // The last update was at 0.2 s and the release takes 1 s, so 1.3 s is past its end.
+    // Half way through the release the weight is on its way down and the channel still plays.
+    channel->Update(Seconds(0.7));
+    EXPECT_FALSE(channel->IsFinished());
+    EXPECT_GT(channel->GetWeight(), 0.0f);
+    EXPECT_LT(channel->GetWeight(), 0.5f);
+    // The stop came after the update at 0.2 s and the release takes 1 s, so 1.3 s is past its end.
     channel->Update(Seconds(1.3));
     EXPECT_TRUE(channel->IsFinished());
     EXPECT_NE(channel->state & CHANNEL_FINISHED, 0u);
@@ -131,6 +162,32 @@
     EXPECT_TRUE(channel->IsFinished());
 }
 
+// The counterpart of the held channel: an explicit Release and a newer channel both end a plain
+// one. Without it the checks above would also pass if neither of them ever released anything.
+TEST_F(AnimationChannelTest, PlainChannelYieldsToReleaseAndToANewerChannel)
+{
+    const int32_t slot = AddSlot(m_skeleton, "Loop", m_clip, 1.0f);
+    const int32_t other = AddSlot(m_skeleton, "Other", m_clip, 1.0f);
+    CAnimationChannel* released = Start(slot, ANIM_LOOPED, 1.0f, 0.0f, 0.5f);
+    released->Update(Seconds(3.0));
+    // Looping alone does not end the channel, so the release below is the work of the call.
+    EXPECT_FALSE(released->IsReleasing());
+    released->Release(Seconds(3.0));
+    EXPECT_TRUE(released->IsReleasing());
+    released->Update(Seconds(3.2));
+    EXPECT_FALSE(released->IsFinished());
+    released->Update(Seconds(3.6));
+    EXPECT_TRUE(released->IsFinished());
+
+    CAnimationChannel* replaced = Start(slot, ANIM_LOOPED, 1.0f, 0.0f, 0.5f, 4.0);
+    replaced->Update(Seconds(4.5));
+    EXPECT_FALSE(replaced->IsReleasing());
+    // The newcomer fades in over 0.5 s, and the old channel stays in the list while it fades out.
+    Start(other, ANIM_LOOPED, 1.0f, 0.5f, 0.5f, 4.5);
+    ASSERT_TRUE(IsOnRoot(replaced));
+    EXPECT_TRUE(replaced->IsReleasing());
+}
+
 TEST_F(AnimationChannelTest, LoopedSelfReleaseQueuesTheSlotOfItsBaseName)
 {
     const int32_t idle = AddSlot(m_skeleton, "Idle", m_clip, 1.0f);
@@ -151,6 +208,7 @@
     // The follow-up takes over the flags of the channel that queued it.
     EXPECT_EQ(mixer->pendingFollowUpFlags, int32_t(ANIM_LOOPED | ANIM_RELEASE_AFTER_CYCLE));
     // The evaluation starts the follow-up and forgets it.
+    const int32_t queued = mixer->pendingFollowUp;
     const size_t before = mixer->GetRootNode()->channels.size();
     NextFrame();
     mixer->Evaluate(0, nullptr);
@@ -158,6 +216,13 @@
     // Adding 1 makes this "not fewer than before": the old channel may already have been dropped
     // when the new one came in, which leaves the count unchanged.
     EXPECT_GT(mixer->GetRootNode()->channels.size() + 1, before);
+    // The count would also hold if nothing had been started. The newest channel has to play the
+    // queued slot, and it is not releasing, which tells it from the channel that queued it even
+    // when both play the same slot.
+    ASSERT_FALSE(mixer->GetRootNode()->channels.empty());
+    const CAnimationChannel* newest = mixer->GetRootNode()->channels.back().get();
+    EXPECT_EQ(newest->key, queued);
+    EXPECT_FALSE(newest->IsReleasing());
 
     // A name without a colon has no base name: nothing is queued.
     CAnimationChannel* other = Start(plain, ANIM_LOOPED | ANIM_RELEASE_AFTER_CYCLE, 1.0f, 0.0f, 0.25f, 10.0);
@@ -191,10 +256,30 @@
     EXPECT_EQ(m_object->soundStub->AnimationSounds[handle].Slot.load(), -1);
     EXPECT_EQ(m_object->soundStub->AnimationSounds[handle].KeysSlot.load(), -1);
 
-    // 0x40000: no sound.
-    CAnimationChannel* silent = Start(AddSlot(m_skeleton, "Quiet", m_clip, 1.0f), ANIM_NO_SOUNDS);
-    m_skeleton->GetAnimationSlots()[silent->key]->soundKeys.AddKey("step", 0.5f, false);
-    EXPECT_EQ(silent->soundHandle, -1);
+    // 0x40000: no sound. The slot has its key before the first start, and the last two starts
+    // differ in nothing but the flag, so the silence cannot come from a slot without keys.
+    const int32_t quiet = AddSlot(m_skeleton, "Quiet", m_clip, 1.0f);
+    m_skeleton->GetAnimationSlots()[quiet]->soundKeys.AddKey("step", 0.5f, false);
+    EXPECT_EQ(Start(quiet, ANIM_NO_SOUNDS)->soundHandle, -1);
+    EXPECT_EQ(Start(quiet, ANIM_LOOPED | ANIM_NO_SOUNDS)->soundHandle, -1);
+    EXPECT_GE(Start(quiet, ANIM_LOOPED)->soundHandle, 0);
+}
+
+// A channel that is deleted without a release has to give its sound back too.
+TEST_F(AnimationChannelTest, DeletedChannelStopsItsSound)
+{
+    const int32_t slot = AddSlot(m_skeleton, "Hum", m_clip, 1.0f);
+    m_skeleton->GetAnimationSlots()[slot]->soundKeys.AddKey("step", 0.5f, false);
+    CAnimationChannel* channel = Start(slot, ANIM_LOOPED);
+    ASSERT_GE(channel->soundHandle, 0);
+    ASSERT_NE(m_object->soundStub, nullptr);
+    // Copied, because the channel is gone when the stub is checked.
+    const int32_t handle = channel->soundHandle;
+    ASSERT_EQ(m_object->soundStub->AnimationSounds[handle].Slot.load(), slot);
+    m_object->GetAnimationMixer()->RemoveAllAnimations("root");
+    EXPECT_TRUE(m_object->GetAnimationMixer()->GetRootNode()->channels.empty());
+    EXPECT_EQ(m_object->soundStub->AnimationSounds[handle].Slot.load(), -1);
+    EXPECT_EQ(m_object->soundStub->AnimationSounds[handle].KeysSlot.load(), -1);
 }
 
 TEST_F(AnimationChannelTest, SoundKeysAreHandedTheSpanPassedSinceTheLastUpdate)
@@ -219,6 +304,11 @@
     EXPECT_NEAR(seen[0].second, 0.25f, 1e-5f);
     EXPECT_NEAR(seen[1].first, 0.25f, 1e-5f);
     EXPECT_NEAR(seen[1].second, 0.5f, 1e-5f);
+    // The repeated update has not lost the position: the next span goes on from it.
+    channel->Update(Seconds(1.5));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(seen[2].first, 0.5f, 1e-5f);
+    EXPECT_NEAR(seen[2].second, 0.75f, 1e-5f);
 }
 
 // length holds the slot's own time and the scale is applied on top of it. If the scaled time were
@@ -238,6 +328,28 @@
     // After 2 s of the 4 s the phase is 0.5, which is 2.5 s into the 5 s clip. With a scale
     // applied twice it would be 2 / 8 of the clip, or 1.25 s.
     EXPECT_NEAR(again->GetSampleTime(), 2.5f, 1e-4f);
+}
+
+TEST_F(AnimationChannelTest, TimeScaleStretchesEveryCycle)
+{
+    struct Case
+    {
+        float timeScale;
+        double at;
+        float sample;
+    };
+    // The 5 s clip plays over the slot's 2 s times the scale: 1 s, 3 s and 4 s. The last case of
+    // each scale lies a quarter into the second cycle.
+    const Case cases[] = {{0.5f, 0.5, 2.5f}, {0.5f, 1.25, 1.25f}, {1.5f, 1.5, 2.5f},
+                          {1.5f, 3.75, 1.25f}, {2.0f, 3.0, 3.75f}, {2.0f, 5.0, 1.25f}};
+    const int32_t slot = AddSlot(m_skeleton, "Stretched", m_clip, 2.0f);
+    for (const Case& c : cases)
+    {
+        CAnimationChannel* channel = Start(slot, ANIM_LOOPED, 1.0f, 0.0f, -1.0f, 0.0, c.timeScale);
+        ASSERT_NE(channel, nullptr);
+        channel->Update(Seconds(c.at));
+        EXPECT_NEAR(channel->GetSampleTime(), c.sample, 1e-4f) << c.timeScale << " at " << c.at;
+    }
 }
 
 namespace
@@ -330,3 +442,57 @@
     EXPECT_FLOAT_EQ(loaded.GetWeight(), channel->GetWeight());
     EXPECT_EQ(loaded.fader.kind, channel->fader.kind);
 }
+
+// The other way round: a channel in the middle of its release with the flags clear, loaded into
+// one whose fields hold something else, so that a field which is not read would show.
+TEST_F(AnimationChannelTest, ReleasingChannelRoundTripsOverOtherValues)
+{
+    const int32_t slot = AddSlot(m_skeleton, "Fading", m_clip, 2.0f);
+    CAnimationChannel* channel = Start(slot, ANIM_LOOPED, 1.0f, 0.0f, 0.4f);
+    channel->Update(Seconds(0.2));
+    channel->StopWithRelease(0.8f);
+    channel->Update(Seconds(0.5));
+    ASSERT_TRUE(channel->IsReleasing());
+    ASSERT_FALSE(channel->IsFinished());
+    channel->additive = 0;
+    channel->rootMotionBone = -1;
+    channel->keepHeight = 0;
+    channel->group = 0;
+
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(gChunkSaver.OpenMemory(ChunkSaver::MODE_WRITE, bytes));
+    channel->Serialize();
+    ASSERT_TRUE(gChunkSaver.Close());
+    const std::vector<Chunk> chunks = TopChunks(bytes);
+    ASSERT_EQ(chunks.size(), 5u);
+    ASSERT_EQ(chunks[3].tag, "$add");
+    // "$add" says 1 and "sa_1" says 0. A reader that joined the two would give 1.
+    bytes[chunks[3].at] = 1;
+
+    CAnimationChannel loaded;
+    loaded.additive = 1;
+    loaded.rootMotionBone = 2;
+    loaded.keepHeight = 1;
+    loaded.group = 3;
+    ASSERT_TRUE(gChunkSaver.OpenMemory(ChunkSaver::MODE_READ, bytes));
+    loaded.Serialize();
+    gChunkSaver.Close();
+    gChunkSaver.ReleaseLoadState();
+    EXPECT_EQ(loaded.additive, 0);
+    EXPECT_EQ(loaded.rootMotionBone, -1);
+    EXPECT_EQ(loaded.keepHeight, 0);
+    EXPECT_EQ(loaded.group, 0);
+    EXPECT_EQ(loaded.key, slot);
+    EXPECT_EQ(loaded.state, channel->state);
+    EXPECT_TRUE(loaded.IsReleasing());
+    EXPECT_FLOAT_EQ(loaded.releaseTime, channel->releaseTime);
+    // The weight is caught between the two ends of the fade.
+    EXPECT_FLOAT_EQ(loaded.GetWeight(), channel->GetWeight());
+    EXPECT_GT(loaded.GetWeight(), 0.0f);
+    EXPECT_LT(loaded.GetWeight(), 1.0f);
+    // Slot, clip, node and mask are not saved; they are found again after loading.
+    EXPECT_EQ(loaded.GetSlot(), nullptr);
+    EXPECT_EQ(loaded.GetClip(), nullptr);
+    EXPECT_EQ(loaded.GetNode(), nullptr);
+    EXPECT_EQ(loaded.boneMask.get(), nullptr);
+}
